When the commit list loads more rows near its end, the rest of the viewer state does not follow. Newly loaded rows are left out of the highlight set and the search matches. If the repository has changed since the last read, the selected row, the current search match and a pending scroll can point at different commits than before.

After such a load, highlights and matches should cover the longer list, and the selection, current match and pending scroll should stay on their commits. If the selected commit is gone, select the first row and show its diff.

The problem is in `load_more_rows`. It opens the repository, calls `load_commits_into` with the held count plus `LOAD_MORE_ROWS`, sets `all_rows_loaded` and updates the graph. After that it returns. The rows and the lane graph are then current, but everything else in `AppState` that refers to rows by number is as it was before the load.

Several fields do that. `selected_row` is an index, `highlighted_rows` is a set of indices, `search_matches` is an ascending list of indices, `search_cursor` picks one of those matches, and `scroll_request` carries a row as well. None of them is touched after the read, so each is right only if the read changes nothing it depends on.

There are two separate ways in which that fails. The first needs nothing unusual: the user selects a commit or types a query, then scrolls down. The highlight set and the matches were computed when fewer rows were held, so a newly loaded ancestor of the selection or a newly loaded matching commit is not in them. The list simply looks as if nothing relevant lies further down.

The second way needs a repository that has moved on. `load_commits_into` does not append. It makes the rows what a fresh read with the larger limit returns, newest first. A commit made since the last read therefore arrives at the top and moves the others down by one, while the indices stay put.

Take 200 rows held, with row 5 selected, and one new commit on top. The present code asks for 700 rows and leaves `selected_row` at 5, which now holds the commit that was at row 4. The diff panel still shows the commit that is now at row 6, so the selection and the diff disagree. With the new code the selection is remembered as row 5 with its id, the id is found at row 6, and `select_row` is called with 6.

For the search, take matches at rows 10 and 150 with the cursor at 1, and a third matching commit that the load brings in at row 320. Today the matches stay 10 and 150. Afterwards they are 10, 150 and 320, with the cursor still at 1. If a matching commit has also appeared on top, the matches become 0, 11, 151 and 321. The old current match sits at row 151, so the cursor becomes 2 rather than pointing at row 11.

The obvious alternative is `reload_commits`, which `handle_click` already uses and which preserves a selection by id. It takes no row limit, though, so it gives this function no way to ask for `LOAD_MORE_ROWS` more. Loading first and calling it afterwards would read the history twice. I prefer to keep the single read and bring the dependent state along using the operations that `app_state.h` declares: `select_row` for the selection and its highlight set, and `update_search` for the matches.

Ids are the right thing to carry across the read, because a row number means nothing once rows move. I keep the old number next to the id as a first guess. When rows are only added at the end, which is the common case, the guess is right and the lookup is one comparison. Only when it fails does `find_anchor` walk the list.

The order of the steps matters. `update_search` runs first, and the selection, cursor and scroll request are put back after it. I expect that `update_search` resets the cursor, as a new query would want, but I do not need to rely on that, because the cursor is set explicitly in every case. If the match under the cursor has gone, the old cursor value is limited to the last match, or is 0 when there are no matches.

The selected commit may also have gone, for example after an amend, or when the selected pseudo row for uncommitted changes disappears. `reload_commits` falls back to row 0 in that situation, so I do the same here. The diff then belongs to a commit that is no longer selected, so `reload_diff` has to follow. When the selected commit is still there, the diff is left alone, because it already shows that commit. If the read returns no rows at all, the selection and the highlights are cleared.

The pending scroll is easy to overlook. `handle_click` writes a centring request for the next frame, and a click near the end of the list can be followed by a load in the same frame. The request's row could then be out of date before it is used, if that load moves the rows. Carrying it over by id fixes that, and a request whose commit has gone is dropped. I leave the scroll offset itself alone, since moving the view is a different question from what the stored numbers mean.

`load_commits_into` returns whether the rows differ from those held, and the present code ignores the result. I use it to stop early: if the rows are the same, every stored index is still right, and rebuilding the highlights and matches would be wasted work. The end flag and the graph update stay ahead of that check, so both happen as they do today.

The load remains the last step of `paint_commit_rows`. That is now more important, because the selection and matches can change during the load, and the frame's range and the painted rows refer to the older list. The rows drawn in this frame use the old state consistently, and the next frame uses the new one.

A test should load past the first batch with a selection and a query in place, and check that a newly loaded ancestor is highlighted and a newly loaded match is listed. A second test should add a commit on top before the load, and check that the selected id, the id under the search cursor and the diff stay the same. A third should remove the selected commit and expect row 0 with its own diff. One thing I still have to check is that `search_query` never holds text that the program has not yet searched for, because `update_search` would then apply it early.

@@ -4,7 +4,9 @@
  * covers the drawn rows and turns a click into a copy of the row's id, a re-read of the commits
  * and diff, and a centring scroll. show_commit_list takes the pending scroll request once per
  * frame. paint_commit_rows then draws the rows, carries out the request and loads more rows once
- * the view nears the end.
+ * the view nears the end. That load reads the commits from the top again, so the selection, the
+ * current search match and a pending scroll are carried over by commit id, and the highlights and
+ * search matches are worked out anew for the longer list.
  */
 #include "viewer/commit_list.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/clock.h"
 #include "gui/shell/clipboard.h"
@@ -37,6 +41,50 @@
     ScrollRequest scroll;
 };
 
+// A row number together with the id of its commit, so that the commit is found again after a read
+// that moved it.
+struct RowAnchor {
+    uint64_t row = 0;
+    git_oid id{};
+};
+
+// What the state refers to by row number, taken before its rows are read again. `match` is the
+// search match under the cursor, `scroll_target` the row of a request still to be carried out.
+struct HeldRows {
+    std::optional<RowAnchor> selected;
+    std::optional<RowAnchor> match;
+    std::optional<RowAnchor> scroll_target;
+    uint64_t search_cursor = 0;
+    ScrollMode scroll_mode = ScrollMode::none;
+};
+
+std::optional<RowAnchor> anchor_row(const std::vector<CommitRow>& rows, uint64_t row) {
+    if (row >= rows.size()) return std::nullopt;
+    return RowAnchor{row, rows[row].id};
+}
+
+// The row that holds the anchor's commit now; none when the commit is no longer in the list.
+std::optional<uint64_t> find_anchor(const std::vector<CommitRow>& rows, const RowAnchor& anchor) {
+    // Rows added at the end leave the others in place, so the old number is tried first.
+    if (anchor.row < rows.size() && oid_equal(rows[anchor.row].id, anchor.id)) return anchor.row;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const CommitRow& row) { return oid_equal(row.id, anchor.id); });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<uint64_t>(found - rows.begin());
+}
+
+HeldRows hold_rows(const AppState& state) {
+    HeldRows held;
+    if (state.selected_row) held.selected = anchor_row(state.rows, *state.selected_row);
+    held.search_cursor = state.search_cursor;
+    if (state.search_cursor < state.search_matches.size())
+        held.match = anchor_row(state.rows, state.search_matches[state.search_cursor]);
+    held.scroll_mode = state.scroll_request.mode;
+    if (held.scroll_mode != ScrollMode::none)
+        held.scroll_target = anchor_row(state.rows, state.scroll_request.row);
+    return held;
+}
+
 // The id goes to the clipboard, and to the primary selection where a client exists, before the
 // repository is opened, so the copy happens even when it no longer opens.
 void handle_click(AppState& state, uint64_t row) {
@@ -52,18 +100,69 @@
     // the new read.
     reload_commits(state, repo.get(), id);
     reload_diff(state, repo.get());
+    // The request is for the next frame; a load later in this frame carries it over by id.
     if (state.selected_row) state.scroll_request = {*state.selected_row, ScrollMode::center};
+}
+
+// Selects the held commit at its present row, which also extends the highlight set to the rows
+// that the read added.
+void restore_selection(AppState& state, git_repository* repo, const HeldRows& held) {
+    if (!held.selected) return;
+    if (const auto row = find_anchor(state.rows, *held.selected)) {
+        select_row(state, *row);
+        return;
+    }
+    // The commit is gone: row 0 stands in, as in reload_commits, and the diff has to follow.
+    if (state.rows.empty()) {
+        state.selected_row.reset();
+        state.highlighted_rows.clear();
+    } else {
+        select_row(state, 0);
+    }
+    reload_diff(state, repo);
+}
+
+// Puts the cursor back on the held match within the new matches; when that match is gone, the
+// cursor keeps its old value as far as the matches reach.
+void restore_search_cursor(AppState& state, const HeldRows& held) {
+    const std::vector<uint64_t>& matches = state.search_matches;
+    if (held.match) {
+        if (const auto row = find_anchor(state.rows, *held.match)) {
+            const auto at = std::lower_bound(matches.begin(), matches.end(), *row);
+            if (at != matches.end() && *at == *row) {
+                state.search_cursor = static_cast<uint64_t>(at - matches.begin());
+                return;
+            }
+        }
+    }
+    state.search_cursor = matches.empty() ? 0 : std::min<uint64_t>(held.search_cursor, matches.size() - 1);
+}
+
+// Points the pending request at its commit's present row; a request for a lost commit is dropped.
+void restore_scroll_request(AppState& state, const HeldRows& held) {
+    state.scroll_request = ScrollRequest{};
+    if (!held.scroll_target) return;
+    if (const auto row = find_anchor(state.rows, *held.scroll_target))
+        state.scroll_request = {*row, held.scroll_mode};
 }
 
 void load_more_rows(AppState& state) {
     RepositoryPtr repo = open_repository(state.repo_path);
     if (!repo) return;
-    const uint64_t held = state.rows.size();
-    load_commits_into(repo.get(), held + LOAD_MORE_ROWS, state.rows);
+    const uint64_t count_before = state.rows.size();
+    const HeldRows held = hold_rows(state);
+    const bool changed = load_commits_into(repo.get(), count_before + LOAD_MORE_ROWS, state.rows);
     // Here the end is marked when nothing new arrives: with 700 held and 1200 asked for, still
     // having 700 sets the flag.
-    state.all_rows_loaded = state.rows.size() <= held;
+    state.all_rows_loaded = state.rows.size() <= count_before;
     state.graph.update(state.rows);
+    // With the same rows as before, every row number in the state still holds.
+    if (!changed) return;
+    // The matches come first, since the cursor is then placed among the new ones.
+    update_search(state);
+    restore_selection(state, repo.get(), held);
+    restore_search_cursor(state, held);
+    restore_scroll_request(state, held);
 }
 
 // Scrolls the list so that [top, bottom] (screen coordinates) shows: its
@@ -183,7 +282,9 @@
     if (below > 0) ImGui::Dummy(ImVec2(0, below));
 
     // Loading starts when the drawn range ends within 50 rows of the loaded count, for example at
-    // end 150 of 200; the new rows are drawn from the next frame.
+    // end 150 of 200; the new rows are drawn from the next frame. The load can move rows and with
+    // them the selection and the matches, so it stays the last step: the range and the painted
+    // rows above belong to the list as it was.
     if (range.end + LOAD_MORE_THRESHOLD >= frame.row_count && !state.all_rows_loaded) load_more_rows(state);
 }
 
